The service promises that an upload it does not accept leaves nothing behind, but the tests check this only in part. The slow upload check test looks in just two folders, the restart test plants slice folders but no unfinished upload, and the upload helper can send only the demo volume.

Please cover uploads refused for their scan date, for an unreadable file or because no worker is free, as well as an upload cut off by a stop and one still being checked while a second service opens the folder. A leftover would quietly fill the disk with patient scans.

The contract I want to pin down is the one `addRecord` declares: the file at the upload path is moved away or deleted in every case, and a `RequestError` means nothing was stored. A file that survives a refusal causes no visible failure. The client gets its error and the record list looks right, while a scan that belongs to no record stays on disk.

The slow-check test comes closest to this today. It sends an upload that must be answered 503, checks that record 1 does not exist, and then looks into `volumes` and `incoming`. That loop is useful, but it knows only two folder names and accepts a folder that does not exist. A file written anywhere else in the data folder would go unnoticed.

The restart test has a similar gap. Its `plant` lambda makes slice folders, one that a record names and one called `cut-off` that no record names. It then checks that a second service leaves `cut-off` alone and that a fresh start removes it. The constructor of `Service` also promises to remove incoming files left by a stop, yet nothing in this test puts one there.

The third obstacle is `addScan`, which always copies `m_volume` to the incoming path. A test can vary the scan date but not the bytes, so it cannot send a damaged file through this helper.

I start with a way to compare the data folder before and after a refusal. `filesIn` walks a folder recursively and returns a `std::set<fs::path>` of everything that is not a directory. Comparing two such sets needs no knowledge of where the service puts its temporary files. I leave directories out because a service may create an empty sub-folder such as `incoming` on first use, and that is not a leftover.

The comparison covers the names of files, not their contents. That is deliberate, since the database and its write-ahead log live in the same folder and their bytes may change for reasons unrelated to uploads. Their names should be stable once a manager has been added, because the store keeps its connection open, so I take each listing only after that point.

For the upload itself I prefer an overload of `addScan` that takes the file over a separate helper for bad files. The two-argument form keeps its signature and passes `m_volume` on, so its callers get what they get now. The three-argument form goes through the same `incomingPath` and `addRecord` calls, so a damaged file takes the same path as a good one.

The refusal test uses one service with one stored record and sends four bad uploads in turn. Two carry a bad date: `dateIn(2)`, which lies in the future, and 19591231, one day before the member's birth date of 19600101. The contract names status 400 for both, so I compare with 400 exactly. For 19591231 the present helper could already produce the refusal, but the slow-check style of check would then look at two folders, whereas the new lines require the whole set of files to equal the earlier one.

The other two uploads have a valid date and bad contents. One file holds the text "not a volume" and the other is the demo volume cut to 1024 bytes. With the present `addScan` neither can be sent, because the source is fixed. The declarations promise a `RequestError` here but give no status for an unreadable file, so I only require that the status differs from 200. Asserting 400 would be a guess about the implementation.

A comparison of two listings proves little if the listing misses the volumes. I therefore check that the first listing contains the path of record 1's volume, and that the listing grows after an accepted upload. That accepted upload must also get number 2, which shows that four refusals have not used up any record numbers.

The busy case needs both workers occupied. I hold a slicing of record 1 and an estimate of record 2 at the `Gate`, because slicing may never take the last worker and a second slicing would not fill the pool. The start hook lets upload checks through, so the two records can be made first. The third upload then finds no worker within its wait and must be answered 503 with the files unchanged. Once the gate opens, the same upload becomes record 3. `OpenOnExit` stands after the two futures, so a failed check opens the gate before their destructors wait.

For a stop in mid-upload, the restart test can ask the running service for an `incomingPath`, write a few bytes there and never hand it over. While a second service is open that file must still exist, because for the first service it may be work in progress. After the restart it must be gone, and I also check that the volume of record 1 is still there, so that an overeager cleanup fails too.

The planted file only imitates an upload in progress, so I add a test with a real one. An upload is held in its check, a second service opens and closes on the same folder, and the gate then opens. The upload must become record 1 and its volume must exist. Without this, a start that removed incoming files unconditionally could break an upload while an administrator adds a manager.

In the slow-check test I keep the loop over the two folders and take a listing around the refused upload. The loop also notices an empty directory left inside `volumes` or `incoming`, which `filesIn` ignores by design, so the two checks complement each other. The only new header is `<set>`, and everything else uses calls the tests already make or the service declares. The extra cost is a handful of further upload checks, and I limit it by sharing one service across the four refusals.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +116,17 @@
     return {};
 }
 
+// Every file below the folder. Sub-folders are left out: the service may make an empty one on its first use.
+std::set<fs::path> filesIn(const fs::path &folder)
+{
+    std::set<fs::path> files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.insert(entry.path());
+    }
+    return files;
+}
+
 // What the code under test writes to standard error.
 class StderrCapture {
 public:
@@ -182,10 +194,13 @@
             QCOMPARE(addScan(service, "20240101"), n);
     }
 
-    int addScan(Service &service, const std::string &date) const
+    int addScan(Service &service, const std::string &date) const { return addScan(service, date, m_volume); }
+
+    // The same with a copy of `file` as the upload.
+    int addScan(Service &service, const std::string &date, const fs::path &file) const
     {
         const fs::path upload = service.incomingPath();
-        fs::copy_file(m_volume, upload);
+        fs::copy_file(file, upload);
         return service.addRecord("A1", upload, date, 28);
     }
 
@@ -307,8 +322,8 @@
         QVERIFY(openToOthersWarning(data));
     }
 
-    // A stop during slicing leaves a folder no record names; the next start removes it, unless another service
-    // still uses the data folder (for it the folder may be work in progress).
+    // A stop during slicing leaves a folder no record names, a stop during an upload its incoming file; the next
+    // start removes both, unless another service still uses the data folder (for it they may be work in progress).
     void startRemovesOrphanSliceFolders()
     {
         const fs::path data = root() / "orphans";
@@ -316,20 +331,29 @@
             fs::create_directories(data / "slices" / name);
             std::ofstream(data / "slices" / name / "axial_0.png") << "png";
         };
+        fs::path unfinished; // an upload that never reached addRecord
         {
             Service service(configIn(data));
             addMemberWithRecords(service, 1);
             plant("kept");
             QVERIFY(!service.store().setSlicesFolder("A1", 1, "slices/kept"));
             plant("cut-off");
+            unfinished = service.incomingPath();
+            std::ofstream(unfinished) << "the first bytes";
+            QVERIFY(fs::exists(unfinished));
             {
                 Service beside(configIn(data)); // an add-manager while the server runs
                 QVERIFY(fs::exists(data / "slices" / "cut-off"));
+                QVERIFY(fs::exists(unfinished));
             }
         }
         Service restarted(configIn(data));
         QVERIFY(fs::exists(data / "slices" / "kept" / "axial_0.png"));
         QVERIFY(!fs::exists(data / "slices" / "cut-off"));
+        QVERIFY(!fs::exists(unfinished));
+        const std::optional<RecordRow> record = restarted.store().record("A1", 1);
+        QVERIFY(record);
+        QVERIFY(fs::exists(restarted.absolute(record->volumeFile)));
     }
 
     // A download that began before the record was sliced again reads the earlier slices to the end; their folder
@@ -374,12 +398,102 @@
         };
         Service service(config);
         addMemberWithRecords(service, 0);
+        const std::set<fs::path> before = filesIn(root() / "slow-check");
         QCOMPARE(statusOf([&] { addScan(service, "20240101"); }), 503);
+        QVERIFY(filesIn(root() / "slow-check") == before);
         QVERIFY(!service.store().record("A1", 1));
         for (const char *folder : {"volumes", "incoming"}) {
             const fs::path path = root() / "slow-check" / folder;
             QVERIFY(!fs::exists(path) || fs::is_empty(path));
         }
+    }
+
+    // An upload refused for its scan date or because its file cannot be read as a volume leaves the files in the
+    // data folder as they were, and uses up no record number.
+    void refusedUploadsLeaveNothing()
+    {
+        const fs::path text = root() / "text.nii.gz";
+        std::ofstream(text) << "not a volume";
+        const fs::path cut = root() / "cut.nii.gz";
+        fs::copy_file(m_volume, cut);
+        fs::resize_file(cut, 1024); // hardly any voxels are left
+
+        const fs::path data = root() / "refused";
+        Service service(configIn(data));
+        addMemberWithRecords(service, 1);
+        const std::set<fs::path> before = filesIn(data);
+        QVERIFY(before.count(service.absolute(service.store().record("A1", 1)->volumeFile)) == 1);
+
+        // In the future, and the day before A1 was born (19600101).
+        for (const std::string &date : {dateIn(2), std::string("19591231")}) {
+            QCOMPARE(statusOf([&] { addScan(service, date); }), 400);
+            QVERIFY2(filesIn(data) == before, date.c_str());
+        }
+        for (const fs::path &file : {text, cut}) {
+            QVERIFY2(statusOf([&] { addScan(service, "20240601", file); }) != 200, file.c_str());
+            QVERIFY2(filesIn(data) == before, file.c_str());
+        }
+
+        QCOMPARE(service.store().records("A1").size(), std::size_t(1));
+        QCOMPARE(addScan(service, "20240601"), 2);
+        QVERIFY(filesIn(data).size() > before.size());
+    }
+
+    // An upload that finds every worker taken is answered 503 and leaves neither a record nor a file; sent again
+    // once a worker is free, it is stored.
+    void busyUploadCheckStoresNothing()
+    {
+        const fs::path data = root() / "busy-check";
+        Gate gate;
+        ServerConfig config = configIn(data);
+        config.analysisStartWait = 500ms;
+        config.analysisStarted = [&gate](Analysis analysis) {
+            if (analysis != Analysis::UploadCheck)
+                gate.arriveAndWait();
+        };
+        Service service(config);
+        addMemberWithRecords(service, 2);
+
+        // Slicing never takes the last worker, so an estimate holds the other one.
+        auto slicing = std::async(std::launch::async, [&] { return service.slice("A1", 1); });
+        auto estimating = std::async(std::launch::async, [&] { return service.estimate("A1", 2); });
+        const OpenOnExit opener{gate};
+        QVERIFY(gate.waitForArrivals(2));
+
+        const std::set<fs::path> before = filesIn(data);
+        QCOMPARE(statusOf([&] { addScan(service, "20240601"); }), 503);
+        QVERIFY(filesIn(data) == before);
+        QVERIFY(!service.store().record("A1", 3));
+
+        gate.open();
+        QVERIFY(slicing.get()[0] > 0);
+        QVERIFY(estimating.get().brainAge >= 18);
+        QCOMPARE(addScan(service, "20240601"), 3);
+    }
+
+    // A second service opened on the data folder (an add-manager, say) while an upload is being checked leaves
+    // that upload alone: it becomes a record with its volume.
+    void uploadBeingCheckedSurvivesASecondService()
+    {
+        const fs::path data = root() / "beside-check";
+        Gate gate;
+        ServerConfig config = configIn(data);
+        config.analysisStarted = [&gate](Analysis analysis) {
+            if (analysis == Analysis::UploadCheck)
+                gate.arriveAndWait();
+        };
+        Service service(config);
+        addMemberWithRecords(service, 0);
+
+        auto adding = std::async(std::launch::async, [&] { return addScan(service, "20240101"); });
+        const OpenOnExit opener{gate};
+        QVERIFY(gate.waitForArrivals());
+        {
+            Service beside(configIn(data));
+        }
+        gate.open();
+        QCOMPARE(adding.get(), 1);
+        QVERIFY(fs::exists(service.absolute(service.store().record("A1", 1)->volumeFile)));
     }
 
     // What the upload's check kept beside a volume is found again from the volume when it is damaged, cut short,
